The row layout built from a table's catalog columns hands out column positions that a row cannot use. BlobColumns() lists computed large-object columns, although a row buffer holds no bytes for them, so a reader that follows the list takes another column's bytes for a block and a size. Dependents() repeats whatever position a dependent column reports in its own list, even when that column is not part of this layout. BlobColumns() should list only large objects stored in the row, and Dependents() only positions of this layout's own columns. Results for ordinary stored columns must stay as they are.

The layout constructor builds two kinds of position list. blobs_ collects the index of every column whose DataType() is kTypeLargeObject, and each entry's dependents list receives the Position() of every column in the catalog's DependentColumns(). Both lists exist so that code working on a row can go straight to a column by index. Neither loop asks whether the index it stores makes sense for the row that this layout describes.

For large objects the missing question is whether the column is stored. The catalog's row format gives a stored large object nine bytes: a has-value byte, the first block and the size. A computed column gets an offset but no bytes, because its value is evaluated and not read. The condition in the constructor looks only at the data type, so a computed large-object column enters blobs_ next to the stored ones, and its offset points at bytes that belong to something else.

Take three columns after the 17-byte row header: an integer at offset 17, a computed large object, and another integer. The first integer takes five bytes, so the computed column has offset 22. It adds no bytes, so the second integer also has offset 22 and the row ends at 27. Today blobs_ is {1}. Reading nine bytes at offset 22 gives the second integer's has-value byte, its data as a block number, and four bytes past the end of the row as a size. With the computed column left out, blobs_ is empty, which is right because this row stores no large object.

For dependents the weak point is Position(). It is the index of a column in the list that owns it, and it is -1 while no list has given it one. The constructor copies that number without checking that it leads to the same column here. If column 0 has two dependents, one at position 2 of this layout and one at position 7 of some other list, the entry receives {2, 7} today. In a layout of three columns, 7 lies outside the entries, and GetColumn() does not check its index. In a wider layout the 7 would be worse in a way, since it would silently name an unrelated column.

What the entry needs is the index of the dependent within this layout, so I look the column up among entries_ by its pointer and use the index where it is found. In the example the entry then receives {2}. A dependent that reports -1 and has no entry here is left out as well. Whenever Position() already matches the index in the layout, the lookup gives the same number, and the order of the list is unchanged because the dependents are still visited in the same order.

I considered keeping Position() and only checking that it lies between 0 and the number of entries. That would stop the out-of-range case but still accept a foreign column whose position happens to fit. Comparing the entry at that position with the dependent would catch this too, but it would drop a real dependent whose stored position is out of date, and a computed value could then miss a change of its source. The plain search answers both cases with one rule.

The search is linear in the number of columns. It runs only at construction and only for columns that have dependents, and the catalog caps a column list at 2048. I think that is acceptable for something done once per layout, and an extra index structure would be more code than the problem deserves.

For the large objects, the alternative is to leave the list alone and have each reader test Computed(). That spreads a rule about the row format over every user of BlobColumns(), and one forgotten test brings the misread back. The constructor has the catalog column at hand, so the decision belongs there. A caller that wants computed large objects too can still find them through DataType() and Computed() on each entry. I still have to check that no reader of the list counts on finding them there, though a list meant for blocks and sizes in a row probably has no such use.

Both questions become small helpers in an unnamed namespace, so the header and the public interface stay as they are. The comments need care as well. The note on blobs_ should say that computed columns are skipped, the one on dependents should say what happens to a column without an entry, and the one on GetColumn() can state that the positions in both lists are valid indexes. Offset() deserves a remark that a computed column's offset marks no bytes of its own, since that is the fact behind the first problem.

A test should build a list with a stored large object, a computed one and a plain column after them, and expect only the stored one in BlobColumns(). A second should register a dependent that belongs to another list beside one from the same list, and expect only the latter's index. A table with stored large objects in columns 1 and 3 should still give {1, 3}, and computed columns at 3 and 5 that use column 1 should still give {3, 5}.

@@ -8,6 +8,28 @@
 #include "dbengine/sql/computed_row_expr.h"
 
 namespace kvn {
+
+namespace {
+
+// Whether a row buffer keeps a block and a size for the column. A computed large object has an
+// offset but no bytes: reading a block there would take the next stored column's bytes, or
+// bytes past the end of the row when no stored column follows.
+bool StoresBlobReference(const TKVNColumn& column) {
+  return column.DataType() == kTypeLargeObject && !column.Computed();
+}
+
+// The index of the column's entry, -1 when the column has none. The column itself is compared
+// and not its Position(), which counts in the list that owns the column and says nothing about
+// these entries when that is another list.
+std::int32_t EntryIndex(const std::vector<TKVNCatalogColumnLayout>& entries,
+                        const TKVNColumn* column) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Column() == column) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The catalog column's offset and length are read where it keeps them: a change of the column
 // reaches the values over this layout as Offset() and Length() would pass it on.
@@ -24,6 +46,7 @@
 const std::string& TKVNCatalogColumnLayout::Description() const {
   return column_->Description();
 }
+// A computed column answers with an offset too, but the row holds no bytes of its own there.
 std::int32_t TKVNCatalogColumnLayout::Offset() const { return column_->RowOffset(); }
 std::int32_t TKVNCatalogColumnLayout::DataType() const { return column_->DataType(); }
 std::int32_t TKVNCatalogColumnLayout::SubType() const { return column_->SubType(); }
@@ -52,18 +75,25 @@
   for (std::int32_t i = 0; i < columns->Count(); ++i) {
     TKVNColumn* column = columns->GetColumn(i);
     entries_.emplace_back(column);
-    // Holds column indexes in ascending order: with large objects in columns 1 and 3, the list is
-    // {1, 3}.
-    if (column->DataType() == kTypeLargeObject) blobs_.push_back(i);
+    // Holds column indexes in ascending order: with stored large objects in columns 1 and 3, the
+    // list is {1, 3}. A computed large object is not listed, since the row has no block and size
+    // for it.
+    if (StoresBlobReference(*column)) blobs_.push_back(i);
   }
   // Turns the catalog's dependency lists into positions: if the columns at positions 3 and 5
   // depend on column 1, entry 1 receives {3, 5}. A null list leaves the entry's own list empty.
+  // The positions are indexes of this layout's entries. A dependent without an entry here has no
+  // value in the row and is left out. All entries must exist by now, as a dependent may stand
+  // before or after the column it uses.
   for (std::int32_t i = 0; i < columns->Count(); ++i) {
     TKVNSelectedColumns* dependents = columns->GetColumn(i)->DependentColumns();
     if (dependents == nullptr) continue;
-    for (std::int32_t j = 0; j < dependents->Count(); ++j)
-      entries_[static_cast<std::size_t>(i)].MutableDependents().push_back(
-          dependents->GetColumn(j)->Position());
+    std::vector<std::int32_t>& positions =
+        entries_[static_cast<std::size_t>(i)].MutableDependents();
+    for (std::int32_t j = 0; j < dependents->Count(); ++j) {
+      const std::int32_t position = EntryIndex(entries_, dependents->GetColumn(j));
+      if (position >= 0) positions.push_back(position);
+    }
   }
 }
 
@@ -73,7 +103,8 @@
   return static_cast<std::int32_t>(entries_.size());
 }
 
-// The index is not checked and must lie from 0 to ColumnCount() - 1. The pointer is into this
+// The index is not checked and must lie from 0 to ColumnCount() - 1. The positions that the
+// constructor puts into BlobColumns() and the entries' Dependents() do. The pointer is into this
 // layout's own storage and ends with it.
 TKVNColumnLayout* TKVNCatalogRowLayout::GetColumn(std::int32_t index) const {
   return const_cast<TKVNCatalogColumnLayout*>(&entries_[static_cast<std::size_t>(index)]);
